The account settings tests spell out the same settings form by hand in several places, and they do not check the outcome alike. One test checks the redirect address, while others look at the status alone. The refused changes keep their forms and their expected messages in two lists that are matched by position, so a case added to one list shifts the pairing. A comment in the file permission test also claims that a 302 proves the save was accepted. Please remove this duplication without losing a check, so that cases are easy to add and failures easy to read.

The account form at /settings/account/save is posted from four tests, and each of them writes the field names and the path again. ChangesAreValidatedBackedUpAndSaved does it for four refused forms and one accepted form, and the tests for other sessions, for the environment identity and for file permissions do it once each. The field names are part of the form, not of what any of these tests is about, so they belong in one place.

The checks on the reply have drifted apart as well. The lambda flash_of in the first test requires status 302 and the Location "/settings#account-security". The other three tests look at the status only, so a save that redirected somewhere else would pass there. The lambda is also misnamed: it reads no flash message, it returns the reply it was given, and both of its callers ignore that result.

The most fragile part is the pair of lists refused and messages. The loop runs over the indices of refused and takes messages[i] as the expected text, and a comment has to warn that the two lists must stay in step. The compiler does not enforce that. If someone adds a fifth form and forgets the message, the loop reads messages[4], which is one past the end of a vector of four.

The permission test has a comment that does not hold. It says that the ASSERT_EQ on status 302 stops the test if the save was refused. The comment above flash_of says the opposite, namely that refused and accepted changes redirect to the same address, and the refused loop confirms it by expecting 302 for all four refused forms. So that assertion catches a broken reply, but it cannot catch a refusal.

I introduce one free function, save_account, ahead of the account settings tests. It takes the browser, the user name, the current password and, optionally, a new password with its confirmation. It posts the form, expects the 302 and the settings address, and returns the parsed flash messages from /test-flashes. Those messages are what separates a refusal from a success, so they are a more useful return value than a reply that looks the same in both cases.

I considered a smaller step, which is to turn flash_of into a shared function that only checks the reply. That would unify the redirect check, but the form fields would still be repeated and the reading of /test-flashes would stay in two tests. I also considered passing the field list through to the function as it is. Plain arguments suit these tests better, because the field names are the repetition I want to remove.

The absent password fields need care. Today a change of the user name alone sends no new_password and no confirm_password at all, which is not the same request as sending them empty. save_account therefore adds the two fields only when a new password is given, and every existing call keeps sending exactly the fields it sends now. The function cannot express an empty new password with a filled confirmation, but no present case needs that.

The refused forms become a list of Case values that carry their message with them. Take the form with user name "admin" and current password "wrong". At present it is refused[1], and its text "Current password is incorrect." is found as messages[1]; a new form placed first in refused alone would make that form be compared with "New password must be at least 8 characters." instead. In the new list the same entry holds "admin", "wrong", two empty strings and its own message, so its position no longer matters.

The form with "newpassword1" and "newpassword2" shows that the request itself does not change. Now it lists four pairs by hand. Afterwards save_account receives "admin", "password123", "newpassword1" and "newpassword2", sees a new password that is not empty and builds the same four pairs in the same order. The comparison with an array of exactly one error message stays, so a message left over from an earlier turn still fails the test.

Because the redirect is now checked inside a function, a failure there reports a line of save_account instead of a line of the test. For the tests with a single save, the test name is enough to find the call. In the loop I add a SCOPED_TRACE with the expected message, so a failure names the refused case it belongs to.

In the permission test the fatal assertion becomes the non-fatal check within save_account. Nothing is lost by going on, because the file is set to 0644 immediately before the save. A refused save would probably leave it at 644, and the comparison with "600" would then fail by itself. I print the flash messages with that comparison, so the reason for a refusal appears in the output, and I rewrite the comment to say this.

Two effects are worth checking when the tests run. The tests for other sessions and for permissions now make one extra GET of /test-flashes, which reads messages and should not affect sign-in or the account file. The three tests that checked only the status now also require the settings address. The accepted rename already pins that address for a successful save, so I expect it to hold there too. No test of the function itself is needed, since the refused and accepted cases exercise both of its branches.

@@ -565,52 +565,57 @@
     }
 }
 
+// Posts the account form of the settings page and returns the flash messages waiting afterwards;
+// reading them empties the queue. Refused and accepted changes redirect to the same address, so the
+// messages or the account file have to tell them apart. Without a new password the two fields for it
+// are left out of the form.
+util::Json save_account(TestBrowser& browser, const std::string& username,
+                        const std::string& current_password, const std::string& new_password = "",
+                        const std::string& confirmation = "") {
+    std::vector<std::pair<std::string, std::string>> fields = {{"username", username},
+                                                               {"current_password", current_password}};
+    if (!new_password.empty()) {
+        fields.emplace_back("new_password", new_password);
+        fields.emplace_back("confirm_password", confirmation);
+    }
+    auto reply = browser.post_form("/settings/account/save", fields);
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(reply.header("Location").value_or(""), "/settings#account-security");
+    return util::Json::parse(browser.get("/test-flashes").body);
+}
+
 TEST(AccountSettings, ChangesAreValidatedBackedUpAndSaved) {
     TestServer server(with_guarded_routes());
     server.create_account("admin", "password123");
     TestBrowser browser(server);
     browser.sign_in("admin", "password123");
 
-    // Refused and accepted changes redirect to the same address, so the reply alone does not tell
-    // them apart; the flash message or the account file has to.
-    auto flash_of = [&](const web::ClientResponse& reply) {
-        EXPECT_EQ(reply.status, 302);
-        EXPECT_EQ(reply.header("Location").value_or(""), "/settings#account-security");
-        return reply;
-    };
-    // Each entry breaks one rule and pairs with the message at the same position in the list
-    // further down, so the two lists must stay in step.
-    const std::vector<std::vector<std::pair<std::string, std::string>>> refused = {
-        {{"username", "ab"}, {"current_password", "password123"}},
-        {{"username", "admin"}, {"current_password", "wrong"}},
-        {{"username", "admin"},
-         {"current_password", "password123"},
-         {"new_password", "short"},
-         {"confirm_password", "short"}},
-        {{"username", "admin"},
-         {"current_password", "password123"},
-         {"new_password", "newpassword1"},
-         {"confirm_password", "newpassword2"}},
+    struct Case {
+        std::string username, current_password, new_password, confirmation, message;
+    };
+    // Each case breaks one rule and must be refused with the message for that rule.
+    const std::vector<Case> refused = {
+        {"ab", "password123", "", "", "Username must be at least 3 characters."},
+        {"admin", "wrong", "", "", "Current password is incorrect."},
+        {"admin", "password123", "short", "short", "New password must be at least 8 characters."},
+        {"admin", "password123", "newpassword1", "newpassword2", "New passwords do not match."},
     };
     const std::string before = util::read_file(server.data_path("auth.json"));
-    const std::vector<std::string> messages = {
-        "Username must be at least 3 characters.", "Current password is incorrect.",
-        "New password must be at least 8 characters.", "New passwords do not match."};
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        flash_of(browser.post_form("/settings/account/save", refused[i]));
+    for (const auto& test_case : refused) {
+        SCOPED_TRACE(test_case.message);
+        const auto flashes = save_account(browser, test_case.username, test_case.current_password,
+                                          test_case.new_password, test_case.confirmation);
         // Comparing the whole list requires exactly one message, so reading must also empty the
         // queue or the second turn would see two. Json::array is needed because the library reads
         // a bare pair in double braces as an object.
-        EXPECT_EQ(util::Json::parse(browser.get("/test-flashes").body),
-                  util::Json::array({{"error", messages[i]}}));
+        EXPECT_EQ(flashes, util::Json::array({{"error", test_case.message}}));
     }
     // Refused changes must leave the file the same byte for byte and must not make a backup.
     EXPECT_EQ(util::read_file(server.data_path("auth.json")), before);
     EXPECT_TRUE(std::filesystem::is_empty(server.data_path("backups")));
 
     // An empty new password keeps the current one but still writes a fresh salt.
-    flash_of(browser.post_form("/settings/account/save",
-                               {{"username", " root "}, {"current_password", "password123"}}));
+    save_account(browser, " root ", "password123");
     // The outer spaces of the new name are gone, and the old password works with the new name.
     auto stored = util::Json::parse(util::read_file(server.data_path("auth.json")));
     EXPECT_EQ(stored["username"], "root");
@@ -639,11 +644,7 @@
     const auto cookie_before = changer.client().cookie("halvorn_session");
     ASSERT_TRUE(cookie_before);
 
-    auto reply = changer.post_form("/settings/account/save", {{"username", "admin"},
-                                                              {"current_password", "password123"},
-                                                              {"new_password", "newpassword1"},
-                                                              {"confirm_password", "newpassword1"}});
-    EXPECT_EQ(reply.status, 302);
+    save_account(changer, "admin", "password123", "newpassword1", "newpassword1");
     // The browser that made the change continues without signing in again, while the other one,
     // signed in with the same credentials, is sent back to the form.
     EXPECT_EQ(changer.get("/protected").status, 200);
@@ -669,13 +670,11 @@
         {.environment = {{"HALVORN_GUIDE_USER", "envuser"}, {"HALVORN_GUIDE_PASSWORD", "envpassword"}}}));
     TestBrowser browser(server);
     browser.sign_in("envuser", "envpassword");
-    auto reply = browser.post_form("/settings/account/save",
-                                   {{"username", "envuser"}, {"current_password", "envpassword"}});
-    EXPECT_EQ(reply.status, 302);
+    const auto flashes = save_account(browser, "envuser", "envpassword");
     EXPECT_EQ(app::current_auth_identity(server.core()).source, "local");
     // The two raw literals join into one JSON text, and the space that ends the first belongs to
     // the message.
-    EXPECT_EQ(util::Json::parse(browser.get("/test-flashes").body),
+    EXPECT_EQ(flashes,
               util::Json::parse(
                   R"([["success", "Administrator account updated. Authentication is now stored locally )"
                   R"(for this Halvorn Guide installation."]])"));
@@ -725,12 +724,10 @@
 
     // A file left readable by others (an older version wrote it so) is tightened by the next save.
     std::filesystem::permissions(server.data_path("auth.json"), std::filesystem::perms(0644));
-    auto saved = browser.post_form("/settings/account/save",
-                                   {{"username", "admin"}, {"current_password", "password123"}});
-    // Stops here if the save was refused, because the mode checked next would then say nothing
-    // about saving.
-    ASSERT_EQ(saved.status, 302);
-    EXPECT_EQ(mode_of(server.data_path("auth.json")), "600");
+    const auto flashes = save_account(browser, "admin", "password123");
+    // A refused save redirects as well, but it would leave the mode at 644 and fail here; the flash
+    // messages then give the reason.
+    EXPECT_EQ(mode_of(server.data_path("auth.json")), "600") << flashes.dump();
 
     // And a readable key file when the key is next loaded.
     std::filesystem::permissions(server.data_path(".secret-key"), std::filesystem::perms(0644));
